The revoke page of the authorization dialog can only take back one grant at a time. A doctor who has several live grants must select each row, answer its question and wait for the list to reload before going on to the next. Please add a way to revoke all the grants in the list in one step, after a single confirmation that says how many grants are affected. Answering No must leave the grants and the selected row as they were, and an empty list must do nothing. Revoking a single grant must keep working as it does today.

The revoke page has two buttons. `btnRevoke` handles the selected row and `btnExit` closes the dialog. After the question, the revoke handler builds one update on `ovhk_authorize` with `where id=` and the id of the current row, executes it through `cdsSql`, and calls `LoadGrantedAuthorizations`. Nothing on the page works on more than one row, so the cost to the doctor grows with the number of grants.

Suppose the list holds grants with ids 11, 12 and 15. Today the doctor goes through three selections, three questions, three updates and three reloads. With the new button there is one question, 是否要撤销列表中全部 3 个授权?, then one statement ending in `where id in (11,12,15)` and one reload. For a list with only id 7, the question says 1 and the condition is `id in (7)`, which needs no special case.

The main choice is how the statement picks its rows. A condition on the granting doctor would be shorter, because no ids would have to be collected. But it would also revoke a grant given after the list was loaded, one the doctor has not seen and the question did not count. I collect the ids from the loaded rows instead, so the number in the question and the rows in the update come from the same walk. A grant that appears in the meantime is untouched and should show up after the reload.

I also prefer one statement to a loop that executes one update per row. A loop could fail halfway, leaving some grants revoked and others live while the message says only that revoking failed. A single update should succeed or fail as a whole on the database side. It also means the list is reloaded once, after the work, and not while the code is still walking through it.

Walking the list moves its cursor, and the grid on this page follows that cursor. If the doctor answers No, the selection must not have jumped to the last row. `data::CursorGuard` is made for this: it holds the data-aware controls back during the walk and returns to the starting row when it goes, also after an error. I put it in its own block so that it has finished before the question appears. It is declared in `platform/data/dataset.h`, and I include that header directly because the code now relies on it by name.

The update, the reload and the failure box are the same for one grant and for many, so both handlers should share them. I move them into a helper, `RevokeGrants`, which takes the condition as text. The single-row handler passes `id=` plus the id, so for id 12 the command text is still `update ovhk_authorize set deleted_flag='1' where id=12`, character for character. I do not switch it to the `in` form, because there is no gain in changing a statement that already works. The one small shift is that the id is now read before the `try`, outside the handler that turns errors into the failure box. The question already reads the row's fields outside that `try` as well.

Both helpers can be free functions in the unnamed namespace. `cdsSql`, `cdsAuthoriz` and `LoadGrantedAuthorizations` are public members of `TfrmSelAuthDoctor`, so the class declaration needs no new member. The button itself is a local pointer in the constructor. The form owns it and it has the name `btnRevokeAll`, so it can still be found through `FindComponent`.

I place the button at the left edge of the page, at 8, while `btnRevoke` starts at 200. A click meant for a single row is then unlikely to hit the wider action. It is created after `btnExit`, which should leave the existing buttons in their present tab order. The confirmation follows the rule of the single-row handler, where any answer other than No goes on. Two different rules on one page would be confusing.

The edge cases are few. If the list is closed or empty, the handler returns without a question, as a quiet button is enough there. If the update fails, the box 撤销授权失败 appears and the reload is not reached, so the rows stay as loaded. The helper writes only `deleted_flag`, so each grant keeps its `end_time`. The description at the top has to mention the second button as well, since it now speaks of just one.

A test should load three grants, select the second and answer No, then check that no update was sent and the second row is still current. Answering Yes should send exactly one update with the three ids in list order and reload once. An empty list should give neither a box nor an update. A test of the single-row button should pin its command text, because that path now goes through the shared helper. A failing update from the new button should show the failure box and keep the rows.

@@ -4,7 +4,8 @@
  * that the user service checks, and the end time is checked against the session's longest grant.
  * On success the doctor code, the times and the granted levels are kept for the caller, and the
  * modal result is OK. In the revoke mode a grid lists the live grants the session user gave, and
- * the revoke button marks the selected row deleted and reloads the list.
+ * the revoke button marks the selected row deleted and reloads the list. A second button does the
+ * same for all the listed grants after one question.
  */
 #include "authorize/selauth.h"
 
@@ -14,6 +15,7 @@
 #include "framework/showbox.h"
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
+#include "platform/data/dataset.h"
 
 namespace yz {
 
@@ -27,6 +29,43 @@
 
 // Doubles single quotes so that a code can stand inside a quoted SQL literal.
 std::string Quoted(const std::string& v) { return text::ReplaceAll(v, "'", "''"); }
+
+// Marks the grants that the SQL condition picks as deleted and reloads the list. Their end_time
+// is left as it was. The requester's next minute check then reports the grant as revoked.
+void RevokeGrants(TfrmSelAuthDoctor& form, const std::string& condition) {
+  try {
+    form.cdsSql->Close();
+    form.cdsSql->SetCommandText("update ovhk_authorize set deleted_flag='1' where " + condition);
+    form.cdsSql->Execute();
+    form.LoadGrantedAuthorizations();
+  } catch (const std::exception&) {
+    // On failure the list stays as it was.
+    ShowBox("撤销授权失败", box::kHint, box::kOk);
+  }
+}
+
+// Revokes all the listed grants after one question that gives their number.
+void RevokeAllListed(TfrmSelAuthDoctor& form) {
+  auto& list = *form.cdsAuthoriz;
+  if (!list.Active() || list.IsEmpty()) return;
+  // The ids come from the loaded rows, so a grant given since the list was loaded is not
+  // revoked unseen.
+  std::string ids;
+  int count = 0;
+  {
+    // The guard puts the grid back on the selected row before the question is asked.
+    data::CursorGuard guard(list);
+    for (list.First(); !list.Eof(); list.Next()) {
+      if (count++ > 0) ids += ",";
+      ids += std::to_string(list.FieldByName("id").AsInteger());
+    }
+  }
+  const std::string question = "是否要撤销列表中全部 " + std::to_string(count) + " 个授权?";
+  // As for a single grant, any answer other than No goes on to revoke.
+  if (ShowBox(question, box::kHint, box::kYesNo) == box::kAnswerNo) return;
+  // One statement for all the rows, so that a failure does not leave some of them revoked.
+  RevokeGrants(form, "id in (" + ids + ")");
+}
 
 }  // namespace
 
@@ -99,6 +138,9 @@
   btnRevoke->OnClick = [this](ui::Component&) { btnRevokeClick(); };
   btnExit = ui::Add<ui::Button>(this, tb2, "btnExit", {290, 180, 80, 26}, "退出&X");
   btnExit->ModalResult = ui::mrCancel;
+  // Set apart at the left edge, away from the button for a single grant.
+  auto* btnRevokeAll = ui::Add<ui::Button>(this, tb2, "btnRevokeAll", {8, 180, 80, 26}, "全部撤销&A");
+  btnRevokeAll->OnClick = [this](ui::Component&) { RevokeAllListed(*this); };
 
   SetUpLookupEdits(*this);
   // The doctor's one row (the lookup edit's set-up closes its set first).
@@ -196,18 +238,8 @@
                                " 的授权?";
   // Any answer other than No goes on to revoke.
   if (ShowBox(question, box::kHint, box::kYesNo) == box::kAnswerNo) return;
-  try {
-    cdsSql->Close();
-    // Only the selected row is marked deleted and its end_time is left as it was. The requester's
-    // next minute check then reports the grant as revoked.
-    cdsSql->SetCommandText("update ovhk_authorize set deleted_flag='1' where id=" +
-                           std::to_string(list.FieldByName("id").AsInteger()));
-    cdsSql->Execute();
-    LoadGrantedAuthorizations();
-  } catch (const std::exception&) {
-    // On failure the list stays as it was.
-    ShowBox("撤销授权失败", box::kHint, box::kOk);
-  }
+  // Only the selected row is marked deleted.
+  RevokeGrants(*this, "id=" + std::to_string(list.FieldByName("id").AsInteger()));
 }
 
 }  // namespace yz
